On a 32-bit target, the layout checks pin where each field of a record begins, but not how wide it is. `GPoly.count` could take four bytes instead of two, or `GFontRecord.kind` one instead of two, and every offset and record size would still match. A program built against the old layout would then exchange wrong values with the library. For the records that mix narrow fields with four-byte ones, from `GPoly` to `GGrfImage`, the build should also fail when any field changes its size. The existing checks must stay as they are.

The checks here compare `offsetof` and `sizeof` with fixed numbers for a target whose pointers are four bytes wide. An offset says where a field begins. It says nothing direct about where the field ends, and the distance to the next field is only an upper limit for its size. Whatever the field does not use of that distance is padding, and no check looks at padding today.

`GPoly` shows this in its smallest form. `count` is asserted at 0, `points` at 4, `bounds` at 8, and the whole record at 16 bytes. The public header declares `count` as `int16_t`, so bytes 2 and 3 are padding. Nothing in the four assertions records that fact.

Suppose somebody widens `count` to `int32_t`. It then fills bytes 0 to 3, `points` still begins at 4, `bounds` still begins at 8, and the size is still 16. All four present assertions hold. With a size check on the field, the compiler compares 4 with the expected 2 and stops with the message "GPoly".

This change would matter to a program that was built earlier. Such a program stores two bytes for `count` and leaves the two padding bytes at whatever they held. A library that reads four bytes takes those leftovers as the upper half of the number. A layout test exists to catch exactly this kind of silent break, because neither side sees a compile error.

The opposite direction is just as quiet. In `GFontRecord`, `reserved` begins at 0, `kind` at 2 and `scale` at 4. If `kind` became a single byte, it would still begin at 2, and the alignment of the pointer `scale` would keep that field at 4. The offsets pass, while a size check sees 1 where it expects 2.

So I want the size of each field next to its offset, not just the sizes of the fields that have padding behind them today. Checking only the padded ones would catch growth, but it would miss a field that shrinks and creates new padding. It would also oblige the next reader to work out which fields were left out and why.

Another way would be to check the exact type with `_Generic`, which would notice a change from signed to unsigned as well. I decide against it, because it asks a different question from the one these checks answer. They describe bytes, and a plain number of bytes fits beside the numbers already there. Naming types would also repeat the header declarations almost word for word.

C has no standard operator for the size of a member without an object. The usual expression is `sizeof` applied to a member reached through a null pointer of the record type. The operand of `sizeof` is not evaluated for these fields, so nothing is dereferenced, and the result is an integer constant that `static_assert` accepts. Written out for each field it would hide the field name in punctuation, so I put it into one small macro, `SIZE_OF_FIELD`. I define it inside the `UINTPTR_MAX` condition, since only the checks there need it.

I limit this to the records that mix one-byte or two-byte fields with four-byte ones: `GPoly`, `GVram`, `GPolygonState`, `GEllipseState`, `GDrawHandle`, `GFontRecord`, `GFontUserAttribute`, `GGlyphRequest` and `GGrfImage`. There the width of a field is a real choice, and a mistaken one is easy to make. `GPixelOps`, for example, consists of function pointers in the header, and the type of a pointer field leaves no width to get wrong.

`GVram` has three narrow fields with padding behind them, according to its declaration: `bytesPerLine` and `paletteCount` with two bytes, and `colorType` with one. They are the ones most open to unnoticed growth, so the comment above the sizes names them. `bounds` takes 8 bytes from 44, and `drawable` the last 4 from 52, which agrees with the offsets asserted there.

`GDrawHandle` is the largest of these records and holds other records and two arrays. For the nested records I give plain byte counts instead of comparing with `sizeof` of their types, since a comparison with the type would hold whatever the type became. For `dashes` and `fillPatterns` the total alone leaves the shape open: 64 bytes could be 8 rows of 8 or 4 rows of 16. I therefore also check the size of the first row of both, which is 8 bytes. The macro takes `dashes[0]` as its field without any special case.

The end of a record deserves the same care as its middle. In `GGlyphRequest`, `bits` begins at 16 and the header declares `metricsOnly`, the last field, as `uint16_t`. It begins at 20 in a record of 24 bytes, so the last two bytes are padding. No following offset can ever constrain it, and even the record size stays the same if it grows to four bytes. Its own size check is the only one that notices. `bitsPerPixel` at 12, in front of `bits`, has the same two spare bytes in the middle.

The expected numbers come from the declarations in the public headers, with every pointer and every `GWord` at four bytes. I add them up against the offsets as a cross-check. In `GGrfImage`, four fields of 2 bytes reach 8, where `size` begins, and three fields of 4 bytes then reach 20, with `palette` at 16 as the last. In `GPolygonState`, `pattern` and `mode` take 2 bytes each, `mode` begins at 14, and `fore` follows at 16.

Nothing changes for a caller or at run time, as these are compile-time checks only, and each existing assertion stays with its number. On a target with wider pointers the condition leaves the sizes out together with the rest. To confirm that the new checks bite, it is enough to build for a 32-bit target, widen `count` or narrow `kind` locally, and see that the compilation stops at the record concerned.

@@ -5,6 +5,11 @@
 #include <stddef.h>
 
 #if UINTPTR_MAX == UINT32_MAX
+
+// Bytes of one field. Offsets alone do not fix them: a field can grow into the padding behind it,
+// or shrink and leave padding there, without moving any other field. So the records that mix
+// narrow fields with four-byte ones have the size of each field checked behind the offsets.
+#define SIZE_OF_FIELD(record, field) sizeof(((record*)0)->field)
 
 // These checks compile only where a pointer is four bytes, and on other targets nothing in this
 // block is checked. count, points and bounds sit at 0, 4 and 8, with bounds filling the last eight
@@ -13,6 +18,10 @@
 static_assert(offsetof(GPoly, count) == 0, "GPoly");
 static_assert(offsetof(GPoly, points) == 4, "GPoly");
 static_assert(offsetof(GPoly, bounds) == 8, "GPoly");
+// count takes two bytes, and bytes 2 and 3 are padding.
+static_assert(SIZE_OF_FIELD(GPoly, count) == 2, "GPoly");
+static_assert(SIZE_OF_FIELD(GPoly, points) == 4, "GPoly");
+static_assert(SIZE_OF_FIELD(GPoly, bounds) == 8, "GPoly");
 
 static_assert(sizeof(GVram) == 56, "GVram");
 // id, width, height and bitsPerPixel step by two through the first eight bytes.
@@ -34,6 +43,22 @@
 // bounds fills the eight bytes from 44 to 51, before drawable at 52 ends the record at 56.
 static_assert(offsetof(GVram, bounds) == 44, "GVram");
 static_assert(offsetof(GVram, drawable) == 52, "GVram");
+// bytesPerLine, colorType and paletteCount have padding behind them: two, three and two bytes.
+static_assert(SIZE_OF_FIELD(GVram, id) == 2, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, width) == 2, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, height) == 2, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, bitsPerPixel) == 2, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, bytesPerLine) == 2, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, pixels) == 4, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, reserved) == 4, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, colorType) == 1, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, redMask) == 4, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, greenMask) == 4, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, blueMask) == 4, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, paletteCount) == 2, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, palette) == 4, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, bounds) == 8, "GVram");
+static_assert(SIZE_OF_FIELD(GVram, drawable) == 4, "GVram");
 
 static_assert(sizeof(GPixelOps) == 36, "GPixelOps");
 // Nine entries four bytes apart fill 36 bytes. unused at 12 still takes its four bytes, which
@@ -58,6 +83,15 @@
 static_assert(offsetof(GPolygonState, fore) == 16, "GPolygonState");
 static_assert(offsetof(GPolygonState, back) == 20, "GPolygonState");
 static_assert(offsetof(GPolygonState, rows) == 24, "GPolygonState");
+// The sizes add up to 28: this record has no padding.
+static_assert(SIZE_OF_FIELD(GPolygonState, pending) == 4, "GPolygonState");
+static_assert(SIZE_OF_FIELD(GPolygonState, active) == 4, "GPolygonState");
+static_assert(SIZE_OF_FIELD(GPolygonState, edges) == 4, "GPolygonState");
+static_assert(SIZE_OF_FIELD(GPolygonState, pattern) == 2, "GPolygonState");
+static_assert(SIZE_OF_FIELD(GPolygonState, mode) == 2, "GPolygonState");
+static_assert(SIZE_OF_FIELD(GPolygonState, fore) == 4, "GPolygonState");
+static_assert(SIZE_OF_FIELD(GPolygonState, back) == 4, "GPolygonState");
+static_assert(SIZE_OF_FIELD(GPolygonState, rows) == 4, "GPolygonState");
 
 static_assert(sizeof(GEllipseState) == 24, "GEllipseState");
 static_assert(offsetof(GEllipseState, fore) == 0, "GEllipseState");
@@ -69,6 +103,15 @@
 static_assert(offsetof(GEllipseState, rightCentre) == 18, "GEllipseState");
 static_assert(offsetof(GEllipseState, topCentre) == 20, "GEllipseState");
 static_assert(offsetof(GEllipseState, bottomCentre) == 22, "GEllipseState");
+// mode takes two bytes, and two bytes of padding lie between it and rows.
+static_assert(SIZE_OF_FIELD(GEllipseState, fore) == 4, "GEllipseState");
+static_assert(SIZE_OF_FIELD(GEllipseState, back) == 4, "GEllipseState");
+static_assert(SIZE_OF_FIELD(GEllipseState, mode) == 2, "GEllipseState");
+static_assert(SIZE_OF_FIELD(GEllipseState, rows) == 4, "GEllipseState");
+static_assert(SIZE_OF_FIELD(GEllipseState, leftCentre) == 2, "GEllipseState");
+static_assert(SIZE_OF_FIELD(GEllipseState, rightCentre) == 2, "GEllipseState");
+static_assert(SIZE_OF_FIELD(GEllipseState, topCentre) == 2, "GEllipseState");
+static_assert(SIZE_OF_FIELD(GEllipseState, bottomCentre) == 2, "GEllipseState");
 
 static_assert(sizeof(GDrawHandle) == 592, "GDrawHandle");
 static_assert(offsetof(GDrawHandle, view) == 0, "GDrawHandle");
@@ -123,17 +166,69 @@
 // openArg2 comes before openArg1 in memory, and the two fill the last eight bytes up to 592.
 static_assert(offsetof(GDrawHandle, openArg2) == 584, "GDrawHandle");
 static_assert(offsetof(GDrawHandle, openArg1) == 588, "GDrawHandle");
+// drawingMode, error, colorMode and blueShift have padding behind them: two, two, three and one
+// bytes.
+static_assert(SIZE_OF_FIELD(GDrawHandle, view) == 8, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, localOrigin) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, virtualRect) == 8, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, penPos) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, penPixel) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, penWidth) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, penHeight) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, penJoin) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, penDash) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, dashPhase) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, textMode) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, forePixel) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, backPixel) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, fillPattern) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, modeFlags) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, drawingMode) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, display) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, target) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, font) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, pixelOps) == 4, "GDrawHandle");
+// Both arrays have rows of eight bytes. The total alone would allow other shapes.
+static_assert(SIZE_OF_FIELD(GDrawHandle, dashes) == 64, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, dashes[0]) == 8, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, fillPatterns) == 304, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, fillPatterns[0]) == 8, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, polygon) == 28, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, wideLine) == 28, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, ellipse) == 24, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, arc) == 12, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, error) == 2, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, gradation) == 16, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, colorMode) == 1, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, modeRedMask) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, modeGreenMask) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, modeBlueMask) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, redShift) == 1, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, greenShift) == 1, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, blueShift) == 1, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, foreColor) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, backColor) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, penColor) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, openArg2) == 4, "GDrawHandle");
+static_assert(SIZE_OF_FIELD(GDrawHandle, openArg1) == 4, "GDrawHandle");
 
 static_assert(sizeof(GFontRecord) == 8, "GFontRecord");
 // reserved and kind take two bytes each, and scale at 4 takes the last four.
 static_assert(offsetof(GFontRecord, reserved) == 0, "GFontRecord");
 static_assert(offsetof(GFontRecord, kind) == 2, "GFontRecord");
 static_assert(offsetof(GFontRecord, scale) == 4, "GFontRecord");
+static_assert(SIZE_OF_FIELD(GFontRecord, reserved) == 2, "GFontRecord");
+static_assert(SIZE_OF_FIELD(GFontRecord, kind) == 2, "GFontRecord");
+static_assert(SIZE_OF_FIELD(GFontRecord, scale) == 4, "GFontRecord");
 
 static_assert(sizeof(GFontUserAttribute) == 8, "GFontUserAttribute");
 static_assert(offsetof(GFontUserAttribute, substitute) == 0, "GFontUserAttribute");
 static_assert(offsetof(GFontUserAttribute, reserved) == 2, "GFontUserAttribute");
 static_assert(offsetof(GFontUserAttribute, data) == 4, "GFontUserAttribute");
+// data is a GWord, which is as wide as a pointer.
+static_assert(SIZE_OF_FIELD(GFontUserAttribute, substitute) == 2, "GFontUserAttribute");
+static_assert(SIZE_OF_FIELD(GFontUserAttribute, reserved) == 2, "GFontUserAttribute");
+static_assert(SIZE_OF_FIELD(GFontUserAttribute, data) == 4, "GFontUserAttribute");
 
 static_assert(sizeof(GGlyphRequest) == 24, "GGlyphRequest");
 static_assert(offsetof(GGlyphRequest, text) == 0, "GGlyphRequest");
@@ -145,6 +240,15 @@
 static_assert(offsetof(GGlyphRequest, bitsPerPixel) == 12, "GGlyphRequest");
 static_assert(offsetof(GGlyphRequest, bits) == 16, "GGlyphRequest");
 static_assert(offsetof(GGlyphRequest, metricsOnly) == 20, "GGlyphRequest");
+// bitsPerPixel and metricsOnly have two bytes of padding behind them, the latter at the end of the
+// record, where no later offset could tell.
+static_assert(SIZE_OF_FIELD(GGlyphRequest, text) == 4, "GGlyphRequest");
+static_assert(SIZE_OF_FIELD(GGlyphRequest, next) == 4, "GGlyphRequest");
+static_assert(SIZE_OF_FIELD(GGlyphRequest, width) == 2, "GGlyphRequest");
+static_assert(SIZE_OF_FIELD(GGlyphRequest, height) == 2, "GGlyphRequest");
+static_assert(SIZE_OF_FIELD(GGlyphRequest, bitsPerPixel) == 2, "GGlyphRequest");
+static_assert(SIZE_OF_FIELD(GGlyphRequest, bits) == 4, "GGlyphRequest");
+static_assert(SIZE_OF_FIELD(GGlyphRequest, metricsOnly) == 2, "GGlyphRequest");
 
 static_assert(sizeof(GGrfPalette) == 8, "GGrfPalette");
 // count and colors take four bytes each, and grfRecord builds one in that order with a count of 0.
@@ -161,6 +265,14 @@
 static_assert(offsetof(GGrfImage, size) == 8, "GGrfImage");
 static_assert(offsetof(GGrfImage, data) == 12, "GGrfImage");
 static_assert(offsetof(GGrfImage, palette) == 16, "GGrfImage");
+// The sizes add up to 20: this record has no padding.
+static_assert(SIZE_OF_FIELD(GGrfImage, type) == 2, "GGrfImage");
+static_assert(SIZE_OF_FIELD(GGrfImage, width) == 2, "GGrfImage");
+static_assert(SIZE_OF_FIELD(GGrfImage, height) == 2, "GGrfImage");
+static_assert(SIZE_OF_FIELD(GGrfImage, bits) == 2, "GGrfImage");
+static_assert(SIZE_OF_FIELD(GGrfImage, size) == 4, "GGrfImage");
+static_assert(SIZE_OF_FIELD(GGrfImage, data) == 4, "GGrfImage");
+static_assert(SIZE_OF_FIELD(GGrfImage, palette) == 4, "GGrfImage");
 
 static_assert(sizeof(GGrfRun) == 16, "GGrfRun");
 // kind, count, units and next are four-byte fields.
